In the telnet filter, the rule for which verb speaks about which end of the connection is written out in several places: the greeting, the refusal of an unsupported option and the answer to a supported one. Asking for an option and settling it share the same state, yet are coded in unrelated ways. The command parser also repeats its return to plain data, and handles the end of a subnegotiation twice. Please state each of these rules once, so that the negotiation can be checked and changed safely. The bytes sent, the data delivered and the public interface must stay as they are.

The negotiation rests on one small rule: this end speaks about itself with WILL and WONT, and about the server's end with DO and DONT. At present `AddCommand` takes a finished verb, so each caller has to apply that rule itself. `Greeting` passes `kWill` or `kDo` by hand, the refusal in `Negotiate` picks `kWont` or `kDont`, and the final answer picks among all four in a pair of branches. A mistake in any one of these places would give a well-formed command about the wrong end, which is easy to overlook in review.

The second awkwardness is the option state. Each option has an `on` flag and an `asked` flag for each end, and the two flags are meaningful only as a pair. `Greeting` passes them to a lambda, while `Negotiate` selects them through two raw pointers that start as `nullptr`, and then uses `on == nullptr` to mean that the option is unsupported. Setting `asked` and clearing it are two halves of one protocol, but they have different shapes and sit in different functions.

I want `AddCommand` to take `local` and `enable` and derive the verb itself. That makes it the single place where direction and wish turn into a byte. The greeting then always passes `true` for `enable`, the refusal always passes `false`, and the answer passes the value that the server asked for.

For the flags I add a file-local struct, `OptionEnd`, which holds the option number, the direction and references to the two flags. Two free functions work on it. `Ask` sends our wish unless the option is already on or already asked for, and `Settle` takes the server's word. Placing them next to each other shows how `asked` is set by one and consumed by the other.

A tidier model might store such a struct per option inside `TelnetFilter` instead of eight separate booleans. That would change the class declaration in the header, which is more than this cleanup needs. References to the existing members give the same clarity in the logic and leave the layout of the class alone. Since the struct only lives for the duration of one call, there is no question of a reference outliving the filter.

In `Negotiate` the pointers and the null check disappear. Binary and suppress-go-ahead each make one `Settle` call, with the flags chosen by `local`, and a remaining option is refused only if `enable` is true. The conditional expressions choose between two `bool` members, so they yield lvalues and bind to the `bool&` members of `OptionEnd`. A write in `Settle` therefore reaches the filter's own flag and not a copy.

The order inside `Settle` matters. The old value of `asked` has to be saved and the flag cleared before the comparison of `on` with `enable`, because a refusal of our wish leaves `on` at false and returns early. If the flag were cleared after that return, a refused wish would stay pending, and a later request from the server would wrongly go unanswered. I keep the present sequence exactly for that reason.

Take a fresh filter that has sent no greeting and receives 255 253 0, which is IAC DO BINARY. The present code finds `local` and `enable` true, sees `binary_local_` false, sets it and replies 255 251 0, which is IAC WILL BINARY. With the new code `Settle` reaches the same point with `was_asked` false, and `AddCommand` derives `kWill` from two true arguments, so the reply is again 255 251 0. If the greeting has gone out first, `binary_local_asked_` is true, and both versions turn the option on without a reply.

For an unsupported option, say number 24, DO gives 255 252 24 today, and the new call with `local` true and `enable` false gives the same three bytes. WILL 24 is refused with 255 254 24 in both. WONT 24 or DONT 24 produces nothing, because `enable` is false and the option is already off.

The parser has a smaller repetition. In `State::kSubnegotiationCommand`, SE is tested separately only to set `State::kData`, although the default case of `TakeCommand` does precisely that for a command it has no use for. So there are really two cases: a doubled 0xFF belongs to the subnegotiation, and any other command ends it. I let SE go through `TakeCommand` and name `kSe` there beside the default, so that the end of a subnegotiation remains findable in the code.

`TakeCommand` itself sets `State::kData` both for an escaped 0xFF and in the default case. Setting it once before the switch turns it into the normal outcome, which the cases that expect more bytes override, as `kSb` does with `State::kSubnegotiation`. For the input 255 250 24 1 255 240 65, the byte 240 returns the filter to data under both versions, and only the 65 is delivered, as the letter A. If 253 stands in place of 240, the subnegotiation is abandoned and the byte is taken as DO, exactly as now.

`Escape` builds its result with two constructor calls that differ only in the count, since the byte is equal to `kIac` in the first one. A single call with a count of 2 or 1 says that directly. The value 0 must still give a string of length one, and it does, because the count and the character are passed explicitly. Both serial devices send their bytes through this function, so its results must not move.

The existing tests and the fuzzer already exercise the greeting, the escaping and two filters talking to each other, and they should pass untouched. What I would want pinned down is the full verb table: each of the four verbs against a supported and an unsupported option, both before and after a greeting. One more useful case is a refused wish followed by a fresh request from the server, which must be answered. For the parser, a subnegotiation that ends with SE, one that contains a doubled 0xFF and one that is cut short by another command cover the branches I touch.

@@ -17,27 +17,50 @@
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
 
-void AddCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
+// An option at one end of the connection, with the filter's flags for it.
+struct OptionEnd {
+  std::uint8_t option;
+  bool local;  // this end, not the server's
+  bool& on;
+  bool& asked;  // a wish of ours is not answered yet
+};
+
+// What we say about an option: WILL or WONT for this end, DO or DONT for the
+// server's.
+void AddCommand(std::string& out, bool local, bool enable, std::uint8_t option) {
+  const std::uint8_t verb = local ? (enable ? kWill : kWont) : (enable ? kDo : kDont);
   out += static_cast<char>(kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// Our wish to have the option on. It is marked as asked, so that the server's
+// agreement (or its refusal) settles it without an answer of ours.
+void Ask(const OptionEnd& end, std::string& out) {
+  if (end.on || end.asked) return;
+  end.asked = true;
+  AddCommand(out, end.local, true, end.option);
+}
+
+// The server's word on the option. Only a change of state is answered, and
+// not when it answers a wish of ours: that is what keeps two ends from
+// confirming each other forever.
+void Settle(const OptionEnd& end, bool enable, std::string& replies) {
+  const bool was_asked = end.asked;
+  end.asked = false;
+  if (end.on == enable) return;
+  end.on = enable;
+  if (!was_asked) AddCommand(replies, end.local, enable, end.option);
 }
 
 }  // namespace
 
 std::string TelnetFilter::Greeting() {
   std::string greeting;
-  // Each wish is marked as asked, so that the server's agreement (or its
-  // refusal) settles it without an answer of ours.
-  const auto ask = [&](bool on, bool& asked, std::uint8_t verb, std::uint8_t option) {
-    if (on || asked) return;
-    asked = true;
-    AddCommand(greeting, verb, option);
-  };
-  ask(binary_local_, binary_local_asked_, kWill, kBinary);
-  ask(binary_remote_, binary_remote_asked_, kDo, kBinary);
-  ask(sga_local_, sga_local_asked_, kWill, kSuppressGoAhead);
-  ask(sga_remote_, sga_remote_asked_, kDo, kSuppressGoAhead);
+  Ask({kBinary, true, binary_local_, binary_local_asked_}, greeting);
+  Ask({kBinary, false, binary_remote_, binary_remote_asked_}, greeting);
+  Ask({kSuppressGoAhead, true, sga_local_, sga_local_asked_}, greeting);
+  Ask({kSuppressGoAhead, false, sga_remote_, sga_remote_asked_}, greeting);
   return greeting;
 }
 
@@ -45,32 +68,18 @@
   // DO and DONT are about this end, WILL and WONT about the server's.
   const bool local = verb_ == kDo || verb_ == kDont;
   const bool enable = verb_ == kDo || verb_ == kWill;
-  bool* on = nullptr;
-  bool* asked = nullptr;
   if (option == kBinary) {
-    on = local ? &binary_local_ : &binary_remote_;
-    asked = local ? &binary_local_asked_ : &binary_remote_asked_;
+    Settle({option, local, local ? binary_local_ : binary_remote_,
+            local ? binary_local_asked_ : binary_remote_asked_},
+           enable, replies);
   } else if (option == kSuppressGoAhead) {
-    on = local ? &sga_local_ : &sga_remote_;
-    asked = local ? &sga_local_asked_ : &sga_remote_asked_;
-  }
-  if (on == nullptr) {
+    Settle({option, local, local ? sga_local_ : sga_remote_,
+            local ? sga_local_asked_ : sga_remote_asked_},
+           enable, replies);
+  } else if (enable) {
     // Every other option stays off at both ends: a wish for it is refused,
     // and a wish to have it off is what is already so.
-    if (enable) AddCommand(replies, local ? kWont : kDont, option);
-    return;
-  }
-  // Only a change of state is answered, and not when it answers a wish of
-  // ours: that is what keeps two ends from confirming each other forever.
-  const bool was_asked = *asked;
-  *asked = false;
-  if (*on == enable) return;
-  *on = enable;
-  if (was_asked) return;
-  if (local) {
-    AddCommand(replies, enable ? kWill : kWont, option);
-  } else {
-    AddCommand(replies, enable ? kDo : kDont, option);
+    AddCommand(replies, local, false, option);
   }
 }
 
@@ -97,13 +106,11 @@
         if (byte == kIac) state_ = State::kSubnegotiationCommand;
         break;
       case State::kSubnegotiationCommand:
-        if (byte == kSe) {
-          state_ = State::kData;
-        } else if (byte == kIac) {
+        if (byte == kIac) {
           state_ = State::kSubnegotiation;  // a doubled 0xFF inside it
         } else {
-          // A subnegotiation that never ends with IAC SE must not swallow
-          // the rest of the session: the next command ends it.
+          // Any other command ends it, SE or not: a subnegotiation that never
+          // ends with IAC SE must not swallow the rest of the session.
           TakeCommand(byte, data);
         }
         break;
@@ -112,10 +119,11 @@
 }
 
 void TelnetFilter::TakeCommand(std::uint8_t byte, std::string& data) {
+  // Data follows, unless the command goes on after this byte.
+  state_ = State::kData;
   switch (byte) {
     case kIac:
       data += static_cast<char>(kIac);
-      state_ = State::kData;
       break;
     case kWill:
     case kWont:
@@ -127,10 +135,11 @@
     case kSb:
       state_ = State::kSubnegotiation;
       break;
+    case kSe:
     default:
-      // NOP, go-ahead, data mark, are-you-there and the rest: nothing to do
-      // for a terminal that only shows what it receives.
-      state_ = State::kData;
+      // The end of a subnegotiation, NOP, go-ahead, data mark, are-you-there
+      // and the rest: nothing more to do for a terminal that only shows what
+      // it receives.
       break;
   }
 }
@@ -139,8 +148,7 @@
   // With binary on in our direction a CR goes as it is; without it a bare
   // CR should go as CR NUL. Binary is what we ask for and what modem
   // servers agree to, so only 0xFF is escaped.
-  if (byte == kIac) return std::string(2, static_cast<char>(kIac));
-  return std::string(1, static_cast<char>(byte));
+  return std::string(byte == kIac ? 2 : 1, static_cast<char>(byte));
 }
 
 }  // namespace pellanor
